The code behind DefaultMemoryCap and PhysicalMemory handles byte counts as signed numbers in some places and unsigned ones in others. The check for negative values is therefore made twice, the step that folds in a bound exists in two versions, and PhysicalMemory converts its result by hand. The control group limits are also gathered by two nearly identical loops. Please simplify this so that a byte count has one representation once it has been read, and each rule is stated once. Both functions must return the same results as today, including for negative, oversized and missing figures.

The work here is to gather upper bounds and keep the smallest, but the bounds travel in two types. MemInfoField and NumberInFile return std::optional<long long>, because that is what NumberInText gives. The running minimum and the resource limits are std::optional<std::uint64_t>. Everything awkward in this code follows from that split, so I want to remove the split itself and not tidy each symptom separately.

The first symptom is the pair of TakeSmaller overloads. Both compute std::min of smallest.value_or(UINT64_MAX) and the new bound. They differ only in that the signed one also tests *bytes >= 0 and casts. The comment explaining why UINT64_MAX stands in for a missing bound sits in the signed overload only, although the unsigned one relies on the same trick. Anyone changing how bounds are folded has to notice that there are two bodies to keep in step.

The second symptom is that the sign rule appears in two places. MemInfoField already returns nothing when *number < 0, so for MemAvailable the test in TakeSmaller can never reject anything. For the control group files the opposite holds: NumberInFile passes a negative number through, and only TakeSmaller stops it. PhysicalMemory then casts without a test, which is safe only because MemInfoField has made it. All of this is correct, but a reader has to trace each path to be sure.

I therefore move the sign test to the point where text becomes a number. A small function, UnsignedInText, calls NumberInText, gives nothing for a missing or negative number, and otherwise casts to std::uint64_t. After that no signed count exists in this code, one TakeSmaller is enough, and PhysicalMemory can return the result of MemInfoField directly.

It would be tempting to delete the signed overload and leave the parsing functions as they are. That would compile, because std::optional<std::uint64_t> can be constructed implicitly from std::optional<long long>. It would also be wrong. A limit file holding -1 would arrive in TakeSmaller as 18446744073709551615, and if no other bound were known, that would yield an enormous cap where there is none today. The check has to come before the conversion, which is the reason for putting both in the same function.

The overflow guard in MemInfoField needs care, because its reason changes with the type. Today a kibibyte figure above LLONG_MAX >> 10 is refused because shifting it as a long long would overflow. In std::uint64_t the next value up, 9007199254740992, shifts without trouble to 2 to the power of 63. Raising the limit to match the wider type would make PhysicalMemory return a number where it returns nothing now. This is meant to be a refactor, so I keep the threshold and restate the rule in the comment: a figure of more than LLONG_MAX bytes counts as unknown. That also matches figures without a unit, since NumberInText cannot return more than LLONG_MAX.

MemInfoField also comes as two overloads, one taking the text and one taking the reader, and the second only reads the file and forwards to the first. I merge them into the one that takes the reader. While there I replace the start and end indices with a string_view of the text still to be scanned. substr accepts the npos that find returns when the last line has no line end, so the branch that corrects end goes away. The step to the next line then has to be limited to rest.size(), because remove_prefix must not go beyond the end of the view.

The two control group loops have the same shape: for each directory, read certain files and fold in what they hold. They differ in the version1 argument and in the file names. A helper, TakeGroupLimits, takes both as parameters, with the names in an initializer_list, and the two loops become two calls. NumberInFile would then have a single caller, so its read and parse move into that helper. The helper still reads memory.max before memory.high in each directory, so the reader receives the same paths in the same sequence.

Take the ordinary line "MemAvailable:  8042964 kB". At present the colon and the unit are stripped, NumberInText gives 8042964, the guard lets it pass, and the shift gives 8235995136 as a long long, which TakeSmaller then casts. With the new code UnsignedInText gives 8042964 already unsigned, the same threshold lets it pass, and the shift gives 8235995136, which is folded in directly. At the edge, 9007199254740991 kB still gives 9223372036854774784 bytes, and 9007199254740992 kB still gives nothing.

For a control group file the cases are just as direct. A memory.max that holds "max" is no number, so it sets no bound before or after. One that holds "-1" is carried as the signed number -1 through NumberInFile today and dropped in TakeSmaller; afterwards UnsignedInText drops it at once. A value of 0 is a real bound in both forms, since the present test is >= 0 and the new one rejects only numbers below 0.

Missing files behave as before too. When the reader gives nothing for /proc/meminfo, MemInfoField returns nothing early, so PhysicalMemory does as well; the existing tests already call it with a reader that yields nothing. An empty text never enters the loop and also ends in nothing. An unreadable limit file is skipped in the helper, where today it becomes an empty optional that TakeSmaller ignores.

The public signatures stay as they are, so the call in engine/run.cpp and the existing tests need no adjustment. The cases most worth pinning down are the ones a careless version of this change would break: a negative limit as the only known figure, which must leave DefaultMemoryCap with nothing, and a MemTotal on either side of the kibibyte threshold. A meminfo text whose wanted field is the last line, without a line end, would cover the new scanning step. I would check each of them through the two public functions, with a reader that serves fixed texts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,29 +22,34 @@
 
 constexpr const char* kMemInfo = "/proc/meminfo";
 
-// A negative number is dropped before the cast, which would turn it into a huge bound.
-void TakeSmaller(std::optional<std::uint64_t>& smallest, std::optional<long long> bytes) {
-    if (bytes && *bytes >= 0) {
-        // While no bound is known, UINT64_MAX takes its place, so the first one is kept as it is.
-        smallest = std::min(smallest.value_or(UINT64_MAX), static_cast<std::uint64_t>(*bytes));
+// The number that `text` holds. A negative one is dropped before the cast, which would turn it
+// into a huge bound.
+std::optional<std::uint64_t> UnsignedInText(std::string_view text) {
+    const std::optional<long long> number = NumberInText(text);
+    if (!number || *number < 0) {
+        return std::nullopt;
     }
+    return static_cast<std::uint64_t>(*number);
 }
 
 void TakeSmaller(std::optional<std::uint64_t>& smallest, std::optional<std::uint64_t> bytes) {
     if (bytes) {
+        // While no bound is known, UINT64_MAX takes its place, so the first one is kept as it is.
         smallest = std::min(smallest.value_or(UINT64_MAX), *bytes);
     }
 }
 
 // The field of /proc/meminfo that `name` names ("MemAvailable:  8042964 kB"), in bytes.
-std::optional<long long> MemInfoField(const std::string& memInfo, std::string_view name) {
-    for (std::size_t start = 0; start < memInfo.size();) {
-        std::size_t end = memInfo.find('\n', start);
-        if (end == std::string::npos) {
-            end = memInfo.size();
-        }
-        std::string_view line = std::string_view(memInfo).substr(start, end - start);
-        start = end + 1;
+std::optional<std::uint64_t> MemInfoField(const FileTextReader& readFile, std::string_view name) {
+    const std::optional<std::string> memInfo = readFile(kMemInfo);
+    if (!memInfo) {
+        return std::nullopt;
+    }
+    std::string_view rest = *memInfo;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may have no line end to step over.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // The colon must follow at once, or a longer field name that begins with `name` would
         // match too. The prefix test comes first and keeps substr's start within the line.
         if (!line.starts_with(name) || line.substr(name.size(), 1) != ":") {
@@ -54,25 +60,32 @@
         if (kibibytes) {
             line.remove_suffix(3);
         }
-        const std::optional<long long> number = NumberInText(line);
-        // Above LLONG_MAX >> 10 the shift below would overflow; 8042964 kB passes and gives
+        const std::optional<std::uint64_t> number = UnsignedInText(line);
+        if (!number || !kibibytes) {
+            return number;
+        }
+        // A figure of more than LLONG_MAX bytes counts as unknown; 8042964 kB passes and gives
         // 8235995136 bytes.
-        if (!number || *number < 0 || (kibibytes && *number > (LLONG_MAX >> 10))) {
+        if (*number > std::uint64_t{LLONG_MAX >> 10}) {
             return std::nullopt;
         }
-        return kibibytes ? *number << 10 : *number;
+        return *number << 10;
     }
     return std::nullopt;
 }
 
-std::optional<long long> MemInfoField(const FileTextReader& readFile, std::string_view name) {
-    const std::optional<std::string> memInfo = readFile(kMemInfo);
-    return memInfo ? MemInfoField(*memInfo, name) : std::nullopt;
-}
-
-std::optional<long long> NumberInFile(const FileTextReader& readFile, const std::string& path) {
-    const std::optional<std::string> text = readFile(path);
-    return text ? NumberInText(*text) : std::nullopt;  // "max" is no number
+// Folds in the limits that the files called `names` hold in the directories of one hierarchy.
+void TakeGroupLimits(std::optional<std::uint64_t>& smallest, const FileTextReader& readFile,
+                     const ControlGroupTables& tables, bool version1,
+                     std::initializer_list<const char*> names) {
+    for (const std::string& directory : ControlGroupDirectories(tables, "memory", version1)) {
+        for (const char* name : names) {
+            const std::optional<std::string> text = readFile(directory + "/" + name);
+            if (text) {
+                TakeSmaller(smallest, UnsignedInText(*text));  // "max" is no number
+            }
+        }
+    }
 }
 
 std::optional<std::uint64_t> SoftLimit(int resource) {
@@ -90,13 +103,8 @@
     std::optional<std::uint64_t> smallest;
     TakeSmaller(smallest, MemInfoField(readFile, "MemAvailable"));
     const ControlGroupTables tables = ReadControlGroupTables(readFile);
-    for (const std::string& directory : ControlGroupDirectories(tables, "memory", false)) {
-        TakeSmaller(smallest, NumberInFile(readFile, directory + "/memory.max"));
-        TakeSmaller(smallest, NumberInFile(readFile, directory + "/memory.high"));
-    }
-    for (const std::string& directory : ControlGroupDirectories(tables, "memory", true)) {
-        TakeSmaller(smallest, NumberInFile(readFile, directory + "/memory.limit_in_bytes"));
-    }
+    TakeGroupLimits(smallest, readFile, tables, false, {"memory.max", "memory.high"});
+    TakeGroupLimits(smallest, readFile, tables, true, {"memory.limit_in_bytes"});
     TakeSmaller(smallest, limits.addressSpace);
     TakeSmaller(smallest, limits.data);
     if (!smallest) {
@@ -108,11 +116,7 @@
 }
 
 std::optional<std::uint64_t> PhysicalMemory(const FileTextReader& readFile) {
-    const std::optional<long long> total = MemInfoField(readFile, "MemTotal");
-    if (!total) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(*total);
+    return MemInfoField(readFile, "MemTotal");
 }
 
 ProcessMemoryLimits ThisProcessMemoryLimits() {
